`--time-limit` takes nothing but a plain number of seconds. Batch systems state the time of a job as hours, minutes and seconds, and people think in hours, so users must convert by hand, and a slip ends a run too early or too late. The option should also accept times with the units d, h, m and s, such as `90m`, `1.5h` or `1h30m`, and clock times such as `1:30:00`. Plain numbers must keep their meaning. Ambiguous or malformed times must be refused, and the help and the error message should show the accepted forms.

At present `--time-limit` is bound straight to `solver.timeLimit`, a double, and guarded by the `positive` validator. `CheckPositive` lets a text through only when CLI11 can cast the whole of it to a number, and that number is finite and above 0. The help says "seconds after which the run ends", and that is the only form there is.

The need comes from where such a limit is used. Someone starting a long run under a batch system has a job time such as 1:30:00 in front of them and wants the solver to stop before the job is killed. They have to turn it into 5400 themselves. A mistake by a factor of 60 is still a valid number, so no check can catch it.

Take `--time-limit 1h30m`. The cast reads the 1 and stops at the h, so it fails, and the user gets "1h30m is not a number above 0". With the change, 1 times 3600 plus 30 times 60 gives 5400, and `timeLimit` holds 5400.0. The input `1:30:00` fails the same way today and also gives 5400.0 afterwards. The input `5400` gives 5400.0 both before and after.

The field must stay in seconds. `SolverOptions` documents `timeLimit` as seconds, with 0 meaning none, and the code that runs the solver relies on that. So the conversion belongs where the command line is described, and nothing behind it has to learn about units.

CLI11 offers a way to rewrite the text of an option before it is converted, and I could turn `1h30m` into `5400` there and leave the binding to the double alone. That means printing a double and parsing it again, where `std::to_string` would round a very small value to 0.000000. I prefer a callback that receives the checked text and stores the double directly. CLI11 runs the checks before the callback, so the callback can dereference the result of `SecondsOf` without a second test.

The check and the callback must agree on what a text means, so both go through `SecondsOf`. It first tries the same cast that `CheckPositive` uses. A text that passes today therefore yields the same number as before, including exponents such as `1e3`. Only when this cast fails are the two new forms tried, so no new rule can change the meaning of an old command line.

For the clock I accept exactly three parts, hours, minutes and seconds. The two-part form `1:30` is tempting, but it is ambiguous: some would read it as ninety minutes and others as ninety seconds. These readings differ by a factor of 60, which is the very mistake I want to prevent. Refusing it with a message that shows `1:30:00` is safer than picking one reading.

Minutes and seconds of a clock must have two digits and stay below 60, so `1:75:00` and `1:5:00` are refused as likely typing errors. Hours have no upper limit, because job limits often run past a day: `100:00:00` gives 360000. All three parts consist of digits alone, so signs, spaces and decimal points are refused there.

For units I go through d, h, m and s from the longest down and look for each letter behind the part already read. This gives the order without a separate rule. In `30m1h` the search for h finds it at the end, the text before it is `30m1`, and that is no number, so the text is refused. In `1h1h` the second part is left over after the loop, which also leads to a refusal. The same holds for `1h30`, where the 30 has no unit and I do not want to guess it.

A number in front of a unit may have a decimal point, since `1.5h` is a natural way to write 5400 seconds. It may not have a sign or an exponent. Without that restriction `1h-30m` would quietly become half an hour. Restricting the characters before the cast settles this in one place, and the clock uses the same helper with a narrower set.

Zero and overflow need the same care as before. `0m` and `0:00:00` are well formed but give 0, which in `timeLimit` means no limit, so accepting them would do the opposite of what they say. `CheckDuration` therefore tests the converted value with `> 0.0` and `std::isfinite`, as `CheckPositive` does for plain numbers. This also keeps `inf` and `nan` out, which the cast may accept as numbers.

The other options that use `positive` are plain numbers, so that validator stays as it is and the new check stands beside it. Its refusal keeps the words "is not a number above 0" and adds the two new forms as examples. The validator has an empty description like its neighbours, so the help line stays as written. Because the option now receives text, CLI11 would label its value as text; I set `TIME` as the label, which suits all the forms. Pages built from this description will probably show the new label and help, so any stored copy of them has to be checked.

`DescribeRun` is shared by solve and bench, so both commands gain the new forms at once. I put the binding into a small `AddDuration` function, which keeps the conversion out of `DescribeRun` and leaves the group to the caller. The comment at the top of the file gets a sentence about it, since a reader of the options would otherwise assume that what is typed is what is stored.

A test should parse both commands and look at `timeLimit`. It should pin 5400 for `5400`, `90m`, `1.5h`, `1h30m` and `1:30:00`, and 86400 for `1d`. It should pin refusals for `1:30`, `1:75:00`, `30m1h`, `1h30`, `1h-30m`, `0m`, `0:00:00`, `inf` and the empty text. A case without the option should still find 0 there, because the callback does not run when the option is not given.

@@ -5,7 +5,8 @@
  * DescribeProblem, DescribeRun, DescribeAdditions) so that solve and bench offer the same options
  * with the same checks. Validators get empty descriptions so each help line stays as written. The
  * second argument of check, a space-separated word list, becomes the validator's name, which
- * pages.cpp reads back as the words the shell completes.
+ * pages.cpp reads back as the words the shell completes. Times may be given with units or as a
+ * clock; AddDuration turns them into the seconds that the fields hold.
  */
 #include "options.h"
 
@@ -14,6 +15,9 @@
 #include "names.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace VesTools {
 namespace {
@@ -41,6 +45,73 @@
   return isNumber && value > 0.0 && std::isfinite(value) ? "" : text + " is not a number above 0";
 }
 
+const char* const digits = "0123456789";
+const char* const digitsAndPoint = "0123456789.";
+
+// From the longest down, which is also the order in which a time must name them.
+const std::pair<char, double> timeUnits[] = {
+    {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The cast alone would take signs, exponents and names such as inf, which have no place within a
+// time.
+std::optional<double> NumberOf(const std::string& text, const char* allowed) {
+  double value = 0.0;
+  const bool isNumber = !text.empty() && text.find_first_not_of(allowed) == std::string::npos &&
+                        CLI::detail::lexical_cast(text, value);
+  return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Seconds of H:MM:SS, as batch systems write it: 1:30:00 gives 5400. Two parts alone, as 1:30,
+/// could be hours or minutes and are refused.
+std::optional<double> SecondsOfClock(const std::string& text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;
+  const std::string minutePart = text.substr(first + 1, last - first - 1);
+  const std::string secondPart = text.substr(last + 1);
+  const auto hours = NumberOf(text.substr(0, first), digits);
+  const auto minutes = NumberOf(minutePart, digits);
+  const auto seconds = NumberOf(secondPart, digits);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (minutePart.size() != 2 || secondPart.size() != 2) return std::nullopt;
+  if (*minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+/// Seconds of numbers with units: 1h30m and 1.5h both give 5400. Each unit comes once at most, and
+/// no number goes without one.
+std::optional<double> SecondsOfUnits(const std::string& text) {
+  double seconds = 0.0;
+  std::size_t begin = 0;
+  for (const auto& [unit, length] : timeUnits) {
+    const std::size_t end = text.find(unit, begin);
+    if (end == std::string::npos) continue;
+    const auto number = NumberOf(text.substr(begin, end - begin), digitsAndPoint);
+    if (!number) return std::nullopt;
+    seconds += *number * length;
+    begin = end + 1;
+  }
+  // What is left behind the last unit belongs to none.
+  const bool isWhole = begin > 0 && begin == text.size();
+  return isWhole ? std::optional<double>(seconds) : std::nullopt;
+}
+
+/// Seconds of a time in any of its forms; a plain number is seconds already.
+std::optional<double> SecondsOf(const std::string& text) {
+  double value = 0.0;
+  if (CLI::detail::lexical_cast(text, value)) return value;
+  const auto clock = SecondsOfClock(text);
+  return clock ? clock : SecondsOfUnits(text);
+}
+
+std::string CheckDuration(const std::string& text) {
+  // 0m and 0:00:00 fail as 0 does: a field of 0 would mean no limit.
+  const auto seconds = SecondsOf(text);
+  return seconds && *seconds > 0.0 && std::isfinite(*seconds)
+             ? ""
+             : text + " is not a number above 0, nor a time such as 1h30m or 1:30:00";
+}
+
 // An empty name, as of a variable of the shell that is not set, must not pass for no name.
 std::string CheckFilled(const std::string& text) {
   return text.empty() ? "it is empty" : "";
@@ -50,6 +121,7 @@
 const CLI::Validator filled(CheckFilled, "");
 const CLI::Validator finite(CheckNumber, "");
 const CLI::Validator positive(CheckPositive, "");
+const CLI::Validator duration(CheckDuration, "");
 
 // The range is inclusive, so Between(1, 32765) accepts both 1 and 32765.
 CLI::Validator Between(int low, int high) {
@@ -107,6 +179,16 @@
   app.add_option("--model", problem.model, Joined(help, ", "))
       ->check(filled, Joined(names, " "))
       ->group("Problem");
+}
+
+/// A time, which the target gets in seconds.
+CLI::Option* AddDuration(CLI::App& app, const std::string& name, double& target,
+                         const std::string& help) {
+  // The check has passed the text before this callback runs, so there is a value.
+  const auto take = [&target](const std::string& text) { target = *SecondsOf(text); };
+  return app.add_option_function<std::string>(name, take, help)
+      ->check(duration)
+      ->type_name("TIME");
 }
 
 void DescribeRun(CLI::App& app, SolverOptions& solver, PreconditionerOptions& preconditioner) {
@@ -129,8 +211,8 @@
       ->check(count)
       ->capture_default_str()
       ->group("Convergence");
-  app.add_option("--time-limit", solver.timeLimit, "seconds after which the run ends")
-      ->check(positive)
+  AddDuration(app, "--time-limit", solver.timeLimit,
+              "seconds after which the run ends, or a time such as 1h30m or 1:30:00")
       ->group("Convergence");
   // The detector is a plain value rather than an optional, so leaving the option out keeps
   // VES_RESIDUALS from SolverOptions.
